Some MCP tool tests pass even when the situation they are about never occurs. The cancellation check uses a context that has already ended, so nothing covers a call that is cancelled while the server is working on it. The restart check accepts a missing pid file as proof of a new process. The check that a server still in its start is left out never establishes that the server is starting. Please make these tests confirm their situation first, and cover a cancel in flight, so that a regression cannot hide behind a passing run.

These tests are about what happens to a server process: it survives an abandoned call, it is replaced after a crash, or it is left out while it is still starting. In three of them the check also holds when the state in question was never reached. I treat that as one defect, because in each case a passing test says less than its name and comments claim.

The cancellation case matters most. The test makes a context with with_cancel, calls cancel() and only then makes the echo call, expecting any failure. The comment itself says that the call fails whatever the server is doing. Such a call can fail before a single byte is sent, so the server's survival proves little. The header of the tools promises that a cancelled call leaves the server running, and the interesting form of that promise is a call the server has already read.

The check on the already cancelled context is still valid, so I keep it and only make its comment honest about its reach. The in-flight case gets a test of its own instead of being squeezed into the same one. That server runs with a 300ms call timeout, as the neighbouring comment about its deadline suggests, and a cancel there would race against that deadline. With the default of 60s, the deadline stays far away from a 3000ms sleep, and a cancel is what ends the call early.

The cancel has to wait until the call is really in flight. A fixed pause before cancel() would be simpler, but on a slow machine it would quietly turn back into the old case. The fake server logs every line it reads, so polling for a tools/call request in that log gives a real signal. I bound the wait at 10s and assert that exactly one such request was logged, so a call that never arrives shows up as its own failure and not as a successful cancellation.

The call blocks its thread, so it runs through std::async while the test thread watches the log and cancels. If the assertion on the log fails, the function returns and the future waits for the call, which ends with its 60s timeout at the latest, so nothing hangs. The tool and the context are declared before the future and therefore outlive it.

After the cancel I want the specific error and not just any failure. The timeout test already finds ErrDeadlineExceeded with is() in the error of a mounted tool, so ErrCanceled should be found through the same chain. Then the process must be alive, the manager must still know echo and sleep, and echo must answer under the same pid. The fake probably finishes its sleep before it reads the echo request, so that last call may take about three seconds, which fits easily within 60s.

The restart test compares two results of pid_of, which answers -1 when the pid file is missing or empty. Suppose the first read gives -1 and the restarted server has pid 4242: EXPECT_NE(4242, -1) holds, although the first process was never identified. The reverse, 4242 first and -1 later, passes as well. With alive() required of both values, the first example stops at the assertion right after the mount, and the second fails at the check on the restarted process, because alive() is false for any pid that is not positive. Two live, different pids, say 4242 and 4250, pass as before.

I considered making pid_of itself fail on a missing file, but it lives in the shared fixture, and other tests may rely on -1. Checking at the point of comparison is enough. I also leave out a check that the first process is gone after the crash: when a dead child is reaped is a matter of timing, and kill with signal 0 still succeeds on a zombie.

In the test of servers that are not up, the failed server is awaited before Provide, but the hanging one is simply assumed to be in its start. If it failed to start or was never dispatched, the empty tool list would look the same. Asking the manager for its tools first dispatches the start, and requiring ErrServerStarting as the answer pins the state down. Its start timeout is 30s and its initialize hangs, so it is still starting when Provide runs a moment later.

I ask before Provide and not after it, because Tools dispatches a start that is due. Asked afterwards, it would answer ErrServerStarting even if Provide had met a server that was not started at all. None of this changes the program's behaviour, and no existing expectation is dropped or weakened. What the tests should pin down is the situation first and the outcome second.

@@ -212,6 +212,8 @@
   StdioServer srv({"--tools=echo,exit"});
   const auto tools = srv.mount();
   const pid_t first = pid_of(srv.dir, "srv");
+  // Without a pid file pid_of answers -1, which would differ from the pid of any restart.
+  ASSERT_TRUE(alive(first));
 
   // The exit tool ends the process in the middle of the call, so no result comes back. That is a
   // broken connection and not an error result, and the server is forgotten.
@@ -226,7 +228,9 @@
   EXPECT_EQ(down.error().message(), "failed to call mcp tool: the server is not started");
 
   ASSERT_TRUE(settled(srv.mgr, srv.cfg));  // a later build dispatches the start
-  EXPECT_NE(pid_of(srv.dir, "srv"), first);
+  const pid_t second = pid_of(srv.dir, "srv");
+  EXPECT_TRUE(alive(second)) << "no process stands behind the restart";
+  EXPECT_NE(second, first);
   auto again = call(named(tools, "mcp__srv__echo"), R"({"n":1})");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_THAT(*again, HasSubstr(R"(\"n\":1)"));
@@ -242,11 +246,11 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(is(slow.error(), ErrDeadlineExceeded)) << slow.error().message();
 
-  // A turn that is cancelled leaves it running too.
+  // A call made under a context that is already cancelled leaves it running too.
   auto [ctx, cancel] = with_cancel(Context());
   cancel();
   // The context is cancelled before the call is made, so the call fails whatever the server is
-  // doing.
+  // doing. That says nothing about a call the server has already read, which the next test cancels.
   EXPECT_FALSE(call(named(tools, "mcp__srv__echo"), "{}", ctx));
 
   EXPECT_TRUE(alive(pid));
@@ -257,6 +261,39 @@
   // Calls the client directly, because a mounted tool would apply the 300ms limit again and the
   // server may still be busy with the rest of its 3s sleep.
   EXPECT_TRUE((*client)->call_tool(Context(), "echo", "{}"));
+  EXPECT_EQ(pid_of(srv.dir, "srv"), pid);
+}
+
+// The turn ends while the server is working on the call, and neither the process nor its tools are
+// given up for it.
+TEST(McpTools, ACallCancelledInFlightFailsAndKeepsTheServer) {
+  // The call timeout keeps its default of 60s, so the deadline cannot be what ends the call.
+  StdioServer srv({"--tools=echo,sleep"});
+  const auto tools = srv.mount();
+  const pid_t pid = pid_of(srv.dir, "srv");
+  const ToolPtr sleeper = named(tools, "mcp__srv__sleep");
+  const auto turn = with_cancel(Context());
+  // The call blocks its thread, so it gets one of its own while this one cancels it.
+  auto slow = std::async(std::launch::async, [&] { return call(sleeper, R"({"ms":3000})", turn.first); });
+
+  // The server logs every line it reads. Once the request is there, the call is in flight.
+  const std::string_view request = R"("method":"tools/call")";
+  const auto until = Clock::now() + 10s;
+  while (logged(srv.dir, "srv", request) == 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(logged(srv.dir, "srv", request), 1) << "the call did not reach the server";
+  turn.second();
+
+  // Left alone the sleep would succeed, so a call that ignored the cancel would not fail.
+  auto cancelled = slow.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(is(cancelled.error(), ErrCanceled)) << cancelled.error().message();
+
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(srv.mgr.ToolsOf("srv"), (std::vector<std::string>{"echo", "sleep"})) << "the server was forgotten";
+  // The mounted tool works again, at the latest when the server is through with the abandoned sleep.
+  auto echoed = call(named(tools, "mcp__srv__echo"), R"({"n":1})");
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_THAT(*echoed, HasSubstr(R"(\"n\":1)"));
   EXPECT_EQ(pid_of(srv.dir, "srv"), pid);
 }
 
@@ -388,6 +425,11 @@
   // Waits until the failure is known, so that Provide meets a failed server and not one that is
   // still starting. Only the failed one is worth a warning.
   ASSERT_FALSE(settled(mgr, broken));
+  // Dispatches the hanging server and makes sure of its state. Its start timeout is 30s, so it is
+  // still starting when Provide meets it.
+  auto starting = mgr.Tools(idle);
+  ASSERT_FALSE(starting);
+  ASSERT_TRUE(is(starting.error(), ErrServerStarting)) << starting.error().message();
   auto tools = mcpToolProvider(&mgr).Provide(Context(), {.cfg = generation, .log = logging::Logger(logs)});
   ASSERT_TRUE(tools);
   EXPECT_TRUE(tools->empty());
